The tests hardly cover the Order of a server alias. One list of two entries has to put order 0 before order 2, and the `--order` option of the alias command is not exercised at all. A fault that ignored Order, compared it as text or dropped it from the command line could go unnoticed. Please cover the order value on lookup and in the list, entries that share an Order, a two-digit Order, an alias that is saved again with another Order, and `--order` with and without `--developer`. Existing checks should stay as they are.

The list of aliases is documented as sorted by Order and then by file order, and the command accepts `--order N` after the four positional arguments of `save`. The present check of this is `EXPECT_EQ(list[0].name, "OFFICE")` on a list of two entries, with the comment that order 0 comes before 2. It looks only at the name of the first entry. Nothing beside it reads the `order` member, neither there nor in the lookup checks on `dev`, which compare port, developer flag and password.

That check is weak, because OFFICE is probably also the first section in the file. A list that ignored Order and returned the sections as they stand would then still put OFFICE first. With values 0 and 2, a comparison of the Order texts gives the same result as a comparison of the numbers. The check therefore cannot tell the documented sorting from two plausible faults.

I start with the cheap additions to the existing test. `dev->order` should be 2 on lookup, and the two list entries should carry orders 0 and 2. For the second entry I compare the host, `dev.lan`, and not the name. The alias is saved in mixed case, and I do not want this test to decide how the name's case is kept on saving.

The sorting rule itself needs more entries, and comparing names and orders one index at a time becomes long. A small fixture helper, `Listed()`, joins each name and its order into one string, such as `OFFICE:2 DEVEL:5 REMOTE:10`. One comparison then pins the number of entries, their sequence and their order values, and a failure prints the whole list. I prefer this to comparing vectors, because a braced vector inside `EXPECT_EQ` needs extra parentheses and would still leave the order values to a second check.

For ties I write the alias file directly instead of calling `SERVERALIASSAVE`. The rule speaks of file order, and only a file that I write myself fixes that order without assuming where a save puts a new section. The sections are LATE with 10, ZULU with 2, ALPHA with 2 and FIRST with 1, and the expected text is `FIRST:1 ZULU:2 ALPHA:2 LATE:10`. ZULU stands before ALPHA in the file, so sorting ties by name would fail. The sections have no password, since the list does not decipher one.

The same input shows what the value 10 contributes. If Order were compared as text, 10 would sort before 2, and the result would be `FIRST:1 LATE:10 ZULU:2 ALPHA:2`, which the new check refuses. If Order were ignored, LATE would come first, which it refuses as well. The present check with orders 0 and 2 accepts the comparison as text.

Saving an alias again is the next case, because a save is documented as adding or replacing. I save REMOTE with 10, DEVEL with 5 and OFFICE with 2, so the sequence of saving is the reverse of the expected list. The list must read `OFFICE:2 DEVEL:5 REMOTE:10`. Saving REMOTE once more with order 1 must give `REMOTE:1 OFFICE:2 DEVEL:5`, which shows both that the entry moves and that no second REMOTE remains. Deleting OFFICE then has to leave the other two in sequence with their orders unchanged.

The command needs its own test, because it has to parse the option and pass the number on. Three `save` commands give orders 10, 5 and 2, and the DEVEL one also carries `--developer`, in the documented sequence of the two options. Each must return 0, and the test reads the result through `Listed()`. I do not compare the text that the `list` command prints here, since I would have to guess how it prints entries with a non-zero order. A lookup of DEVEL then confirms that the developer flag, the order 5 and the password from standard input arrive together, and a lookup of REMOTE confirms that `--order` alone does not set the developer flag.

The command test ends by deleting REMOTE through the command with exit code 0. The nearby check covers the deletion of an unknown alias, which gives 1, so this adds the successful counterpart and shows that the remaining aliases keep their places.

I leave out expectations that the documented behaviour does not settle. It does not say what a missing or non-numeric value after `--order` returns, nor whether a repeated save without the option keeps the former Order, so I would have to check both before fixing them in a test. The new cases should pass with the program as it stands, because each follows from the documented sorting rule or from the command's documented arguments.

@@ -30,6 +30,14 @@
     struct stat st {};
     ::stat((folder / name).c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // The list as one text, each alias with its Order: "OFFICE:0 REMOTE:2".
+  std::string Listed() {
+    std::string names;
+    for (const ServerAlias& a : SERVERALIASLIST())
+      names += (names.empty() ? "" : " ") + a.name + ":" + std::to_string(a.order);
+    return names;
   }
 
   ProgramFolderScope program;
@@ -58,6 +66,7 @@
   EXPECT_EQ(dev->port, 3306u);
   EXPECT_TRUE(dev->developer);
   EXPECT_EQ(dev->password, "d3v");
+  EXPECT_EQ(dev->order, 2);
   EXPECT_FALSE(SERVERALIASFIND("REMOTE"));
   EXPECT_EQ(SERVERALIASERROR(), "");  // simply absent
 
@@ -68,8 +77,35 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "OFFICE");      // order 0 before 2
   EXPECT_TRUE(list[0].password.empty());  // the list does not decipher
+  EXPECT_EQ(list[0].order, 0);
+  EXPECT_EQ(list[1].order, 2);
+  EXPECT_EQ(list[1].host, "dev.lan");
   EXPECT_TRUE(SERVERALIASDELETE("devel"));
   EXPECT_FALSE(SERVERALIASFIND("Devel"));
+}
+
+TEST_F(ServerAliasTest, ListGoesByOrderAndThenByPlaceInTheFile) {
+  // The list deciphers nothing, so these sections carry no password. ZULU and ALPHA share an
+  // Order, and 10 has to sort after 2 as a number.
+  Write(SERVERALIASFILE,
+        "[LATE]\nHost=l\nPort=3306\nUser=u\nOrder=10\n"
+        "[ZULU]\nHost=z\nPort=3306\nUser=u\nOrder=2\n"
+        "[ALPHA]\nHost=a\nPort=3306\nUser=u\nOrder=2\n"
+        "[FIRST]\nHost=f\nPort=3306\nUser=u\nOrder=1\n");
+  EXPECT_EQ(Listed(), "FIRST:1 ZULU:2 ALPHA:2 LATE:10");
+}
+
+TEST_F(ServerAliasTest, SavingAgainMovesAnAliasToItsNewOrder) {
+  // Saved in the reverse of the expected sequence.
+  ASSERT_TRUE(SERVERALIASSAVE("REMOTE", "r.lan", 3306, "u", "pw", false, 10));
+  ASSERT_TRUE(SERVERALIASSAVE("DEVEL", "d.lan", 3306, "u", "pw", true, 5));
+  ASSERT_TRUE(SERVERALIASSAVE("OFFICE", "o.lan", 3306, "u", "pw", false, 2));
+  EXPECT_EQ(Listed(), "OFFICE:2 DEVEL:5 REMOTE:10");
+
+  ASSERT_TRUE(SERVERALIASSAVE("REMOTE", "r.lan", 3306, "u", "pw", false, 1));
+  EXPECT_EQ(Listed(), "REMOTE:1 OFFICE:2 DEVEL:5");
+  EXPECT_TRUE(SERVERALIASDELETE("OFFICE"));
+  EXPECT_EQ(Listed(), "REMOTE:1 DEVEL:5");
 }
 
 TEST_F(ServerAliasTest, PasswordsAreEncipheredUnderAPrivateInstallationKey) {
@@ -187,4 +223,30 @@
   EXPECT_EQ(SERVERALIASCOMMAND({"delete", "nosuch"}, none, out, err), 1);
 }
 
+TEST_F(ServerAliasTest, CommandOrderOptionPlacesTheAliasInTheList) {
+  std::ostringstream out, err;
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"save", "REMOTE", "r.lan", "3306", "u", "--order", "10"},
+        {"save", "DEVEL", "d.lan", "3306", "dev", "--developer", "--order", "5"},
+        {"save", "OFFICE", "o.lan", "3306", "u", "--order", "2"}}) {
+    std::istringstream pw("s3cr3t\n");
+    EXPECT_EQ(SERVERALIASCOMMAND(args, pw, out, err), 0) << err.str();
+  }
+  EXPECT_EQ(Listed(), "OFFICE:2 DEVEL:5 REMOTE:10");
+
+  // Both options of one command arrive, and --order alone does not make a developer alias.
+  auto dev = SERVERALIASFIND("DEVEL");
+  ASSERT_TRUE(dev) << SERVERALIASERROR();
+  EXPECT_TRUE(dev->developer);
+  EXPECT_EQ(dev->order, 5);
+  EXPECT_EQ(dev->password, "s3cr3t");
+  auto remote = SERVERALIASFIND("REMOTE");
+  ASSERT_TRUE(remote) << SERVERALIASERROR();
+  EXPECT_FALSE(remote->developer);
+
+  std::istringstream none;
+  EXPECT_EQ(SERVERALIASCOMMAND({"delete", "REMOTE"}, none, out, err), 0) << err.str();
+  EXPECT_EQ(Listed(), "OFFICE:2 DEVEL:5");
+}
+
 }  // namespace
